Timer::Format assembles the countdown text by hand, with a moving write pointer, a separate padding branch and size arithmetic, although the result is just minutes, a colon and two-digit seconds. That is a lot to check for such a small text. Make the function state the label's shape plainly, and keep the text it produces the same for every minute and second count.

Timer::Format turns a whole-minute and a whole-second count into label text such as "1:05". Today it does this in separate steps that share the pointer p. One std::to_chars call writes the minutes into the first twenty characters of buffer, then a colon is stored, a '0' is stored if s lies between 0 and 9, and a second std::to_chars call writes the seconds up to the end of buffer. Finally a std::string_view is built from the distance between p and buffer. The logic is correct, but the shape of the label appears nowhere as a whole, and a reader has to follow p through each step to recover it.

A single std::snprintf call with the format "%lld:%02lld" expresses the same text directly. It makes the pointer, the padding branch and the length calculation unnecessary, because the result is null-terminated and buffer converts to the std::string_view that SetIfChanged takes. I prefer this to wrapping the two std::to_chars calls in a small helper, since a helper would still need the pointer and the padding rule. A std::string built by concatenation would read well too, but the time is formatted each frame, and I want to keep working in the local array. std::snprintf has to parse its format string, so it probably costs slightly more than std::to_chars, but for one short label per frame that does not matter.

Take minutes 1 and seconds 5. The present code writes "1", then ":", then "0" because 5 is below 10, then "5", which gives "1:05". The new call prints 1, the colon and 5 padded to width two, which is also "1:05". With minutes 2 and seconds 45, the padding branch is skipped today and the width of two is already filled under the new format, so both give "2:45".

Negative seconds are the case where the two padding rules could differ. The present branch requires s >= 0, so -5 is written as "-5". In "%02lld" the sign counts towards the width, so -5 already fills two characters and also comes out as "-5". Both arguments keep their cast to long long, so fractions are dropped as before and the argument types match the conversions. The array size also remains sufficient: two numbers of at most twenty characters each, the colon and the terminating null need 42 of the 48 characters. The comment about the size has to mention the null now, because std::to_chars never wrote one.

The include of <charconv> gives way to <cstdio>, and the signature of Format is untouched, so the existing test that passes truncated minutes and seconds needs no change. A test should pin down the padding at 0 and 9 seconds, the unpadded text at 10 and 59 seconds, a minute count with two digits, and a negative second count, because those are the inputs where a wrong width or flag would show.

@@ -6,8 +6,8 @@
  */
 #include "level/timer.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -29,15 +29,11 @@
 
 void Timer::Format(float minutes, float seconds, engine::Text& label) {
     char buffer[48];
-    // Twenty characters hold the longest long long with its sign; the colon, the padding zero and
-    // a second such number still fit in 48.
-    char* p = std::to_chars(buffer, buffer + 20, static_cast<long long>(minutes)).ptr;
-    *p++ = ':';
-    const long long s = static_cast<long long>(seconds);
-    // Pads one-digit seconds: 1 and 5 give "1:05".
-    if (s >= 0 && s < 10) *p++ = '0';
-    p = std::to_chars(p, buffer + sizeof buffer, s).ptr;
-    SetIfChanged(label, std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
+    // Twenty characters hold the longest long long with its sign; two such numbers, the colon and
+    // the terminating null fit in 48. One-digit seconds are padded: 1 and 5 give "1:05".
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes),
+                  static_cast<long long>(seconds));
+    SetIfChanged(label, buffer);
 }
 
 void Timer::OnStart() {
